When the demo service fails to deliver a file, these tests do not say why. A refused connection, a time-out, a 404 and an empty answer all reach the checks as an empty body. The run then stops at an emptiness check covering two files at once, or at a later check on the parsed result, which looks like a parser fault. A failed fetch of a server list, proxy list, news, address-check or version file should fail the test at that point, with a message giving the requested address and the download's own error text. The existing checks on the parsed contents must stay.

The helper `fetch` calls `downloadByUrl` with a 3000 ms limit and returns `r.data` on success and an empty `QByteArray` otherwise. At that moment it holds a `DownloadResult` that knows what went wrong, and it throws that knowledge away. `DownloadResult` already offers `failureText()`, which gives the error text of a failed download and "empty answer" for an empty body that came without any error. The information exists and only has to reach the test that fails.

The loss shows in two ways. In `serverListsParse` one `QVERIFY` joins `!regular.isEmpty()` and `!ike.isEmpty()`, so a failure does not even tell which of the two files is missing, although they come from different ports. In `otherFilesParse` the result goes straight into `parseProxyLocations`, `parseNews`, `parseExternalIPResult` and `QtJson::parse`, so a transport failure surfaces as a complaint about parsed content. The news lookup in the link test has the same shape.

Suppose `v2rayconf.json` is missing from the demo directory, so the service answers 404. Today `fetch` returns an empty array, `parseProxyLocations` probably turns it into an empty list, and the test stops at `proxies.size() >= 1`. With the new lines, `failure` holds the full address ending in `/api/v2rayconf.json`, a colon and the download's error text. The test stops at `!v2ray.isEmpty()` and prints that string, before any parser runs. If instead the IKE list times out, today's joint check fails without naming a file. The new check on `ike` names `ike-winmac.json` and carries the time-out error.

I give `fetch` a second parameter, a `QString&` that receives the reason. Putting `QVERIFY2` inside `fetch` does not work, because the macro leaves the function with a bare `return` and `fetch` has to return a `QByteArray`. Even in a void helper it would only leave the helper and let the test slot carry on. Returning the whole `DownloadResult` would work, but each caller would then have to combine the address and the error text itself. Printing a warning from `fetch` would separate the reason from the failed check in the output.

The parameter is mandatory rather than an optional pointer. With a default, a later test could go on calling `fetch` the old way and lose the reason again without anyone noticing. The cost is that each call has to name a string, but the slots that make several fetches can share one. That sharing is safe because `fetch` assigns `failure` on every call: a success sets it to an empty string, so text from an earlier download cannot linger. Each check also follows its own fetch directly, before the next one overwrites the string.

The message is built with the two-argument form of `arg`, which substitutes both values in one step. This matters because the address or the error text may contain percent sequences, and chained `arg` calls could treat those as place markers. The error text can span several lines, since `DownloadResult` keeps one error per line, and that is acceptable in a failure message.

The new emptiness checks do not demand anything that a healthy run lacks. `isSuccess()` already requires a body that is not empty, so a successful fetch always passes them. The checks on parsed results stay as they are: the proxy address comparison, the news count, the absence of `ip.errors` and the version entry. They now run on a body that is known to have arrived, so when one of them fails, the content or the parser is to blame.

The reporting itself deserves a small case, because in a passing run nothing else would exercise it. `unknownPathsAndEscapes` already asks for `/api/nothing.json` and expects `ContentNotFoundError`, so the same address is a dependable failure. I fetch it through the helper, and pin down that the body is empty and that the reason contains the requested address. I leave the exact error wording out of the check, since that text belongs to the downloader and the network library and may differ between Qt versions.

@@ -30,10 +30,12 @@
     DemoService m_service;
 
     // Issues a GET with a 3000 ms limit and returns the body, or an empty array on any failure, so
-    // callers can check for emptiness or hand the result straight to a parser.
-    QByteArray fetch(const QString& url)
+    // callers can check for emptiness before they hand the result to a parser. `failure` gets the
+    // address and the error text of a failed download and is emptied by a successful one.
+    QByteArray fetch(const QString& url, QString& failure)
     {
         const DownloadResult r = downloadByUrl(QUrl(url), 3000);
+        failure = r.isSuccess() ? QString() : QStringLiteral("%1: %2").arg(url, r.failureText());
         return r.isSuccess() ? r.data : QByteArray();
     }
 
@@ -83,9 +85,12 @@
         QList<Region::Ptr> regions;
         // The regular list comes from the api port and the IKE list from the bucket port, and both
         // are parsed into one map and one region list.
-        const QByteArray regular = fetch(QStringLiteral("http://127.0.0.1:%1/api/locations-desktop.json").arg(m_api));
-        const QByteArray ike = fetch(QStringLiteral("http://127.0.0.1:%1/api/ike-winmac.json").arg(m_bucket));
-        QVERIFY(!regular.isEmpty() && !ike.isEmpty());
+        QString failure;
+        const QByteArray regular =
+            fetch(QStringLiteral("http://127.0.0.1:%1/api/locations-desktop.json").arg(m_api), failure);
+        QVERIFY2(!regular.isEmpty(), qPrintable(failure));
+        const QByteArray ike = fetch(QStringLiteral("http://127.0.0.1:%1/api/ike-winmac.json").arg(m_bucket), failure);
+        QVERIFY2(!ike.isEmpty(), qPrintable(failure));
         locationStrToList(QString::fromUtf8(regular), map, regions);
         const int regularCount = map.size();
         QVERIFY(regularCount >= 3);
@@ -98,25 +103,33 @@
 
     void otherFilesParse()
     {
-        const QList<ProxyLocation::Ptr> proxies = parseProxyLocations(
-            fetch(QStringLiteral("http://127.0.0.1:%1/api/v2rayconf.json").arg(m_bucket)));
+        // Each body is checked before it is parsed, so a failed download is not taken for a
+        // parser's fault.
+        QString failure;
+        const QByteArray v2ray = fetch(QStringLiteral("http://127.0.0.1:%1/api/v2rayconf.json").arg(m_bucket), failure);
+        QVERIFY2(!v2ray.isEmpty(), qPrintable(failure));
+        const QList<ProxyLocation::Ptr> proxies = parseProxyLocations(v2ray);
         QVERIFY(proxies.size() >= 1);
         for (const auto& p : proxies)
             QCOMPARE(p->address(), QStringLiteral("127.0.0.1"));
 
-        QVERIFY(parseNews(fetch(QStringLiteral("http://127.0.0.1:%1/api/latest-news.json").arg(m_api))).size() >= 1);
+        const QByteArray news = fetch(QStringLiteral("http://127.0.0.1:%1/api/latest-news.json").arg(m_api), failure);
+        QVERIFY2(!news.isEmpty(), qPrintable(failure));
+        QVERIFY(parseNews(news).size() >= 1);
 
         GetExternalIpResult ip;
         // /geo/ on the api port is the address check; its answer must parse with no errors
         // recorded.
-        QVERIFY(parseExternalIPResult(fetch(QStringLiteral("http://127.0.0.1:%1/geo/").arg(m_api)), ip));
+        const QByteArray geo = fetch(QStringLiteral("http://127.0.0.1:%1/geo/").arg(m_api), failure);
+        QVERIFY2(!geo.isEmpty(), qPrintable(failure));
+        QVERIFY(parseExternalIPResult(geo, ip));
         QVERIFY(ip.errors.isEmpty());
 
+        const QByteArray versionFile =
+            fetch(QStringLiteral("http://127.0.0.1:%1/api/versionmac.json").arg(m_api), failure);
+        QVERIFY2(!versionFile.isEmpty(), qPrintable(failure));
         bool ok = false;
-        const QVariantList versions =
-            QtJson::parse(
-                QString::fromUtf8(fetch(QStringLiteral("http://127.0.0.1:%1/api/versionmac.json").arg(m_api))), ok)
-                .toList();
+        const QVariantList versions = QtJson::parse(QString::fromUtf8(versionFile), ok).toList();
         QVERIFY(ok);
         QVERIFY(!versions.isEmpty());
         QVERIFY(!versions.first().toMap().value("version").toString().isEmpty());
@@ -129,6 +142,11 @@
         QCOMPARE(int(downloadByUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/api/nothing.json").arg(m_api)), 3000)
                          .networkError),
                  int(QNetworkReply::ContentNotFoundError));
+        // The failed fetch of such a file gives no body and names the address in its reason.
+        const QString missing = QStringLiteral("http://127.0.0.1:%1/api/nothing.json").arg(m_api);
+        QString failure;
+        QVERIFY(fetch(missing, failure).isEmpty());
+        QVERIFY2(failure.contains(missing), qPrintable(failure));
         // Only files directly in the demo directory are served.
         QCOMPARE(
             int(downloadByUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/api/..%2F..%2Fhttpfixture.h").arg(m_api)), 3000)
@@ -162,10 +180,11 @@
             model.stop();
         }
         bool ok = false;
-        const QVariantList news =
-            QtJson::parse(
-                QString::fromUtf8(fetch(QStringLiteral("http://127.0.0.1:%1/api/latest-news.json").arg(m_api))), ok)
-                .toList();
+        QString failure;
+        const QByteArray newsFile =
+            fetch(QStringLiteral("http://127.0.0.1:%1/api/latest-news.json").arg(m_api), failure);
+        QVERIFY2(!newsFile.isEmpty(), qPrintable(failure));
+        const QVariantList news = QtJson::parse(QString::fromUtf8(newsFile), ok).toList();
         QVERIFY(ok && !news.isEmpty());
         for (const QVariant& entry : news)
             links << entry.toMap().value("url").toString();
